Rebuilding the adaptive tree costs far more than it should. `RebuildHuffman` inserts each new internal node by shifting everything heavier in both the `freq` and the `son` array, then runs another pass for the parent links, so the work grows with the square of the symbol count. `StartHuffman` also builds the same kind of tree with separate code. A rebuild should take time proportional to the number of nodes, and the starting tree should follow the same ordering rule from the same code. Trees must stay identical, ties included, because compressed files depend on them.

`RebuildHuffman` starts by compacting the leaves to the front of `freq` and `son`, halving each weight with rounding up. It then creates the internal nodes one at a time. For each pair it adds the two weights, walks `k` down from `n - 1` past every heavier entry, and opens a gap with two `memmove` calls, one per array. `LinkParents` finally walks the whole array again to fill `prnt`.

The insertion is where the time goes. With `kLzhufSymbols` at 264, the first new node has n equal to 264, and if its weight is below that of every leaf except its own two children, 262 entries move in each array. The next node can face nearly as many. The scan and the shifts are each bounded by the number of heavier nodes, and there are 263 insertions, so the total is quadratic in the symbol count in the bad case.

This is not a one-off cost. A rebuild is forced when the root weight reaches 0x8000, and halving brings the root back to about 0x4000, so a long input rebuilds roughly every sixteen thousand symbols. Encoder and decoder run the same updates, so both pay for it.

The general insertion is not needed, because its input is already ordered. The leaves are visited in their present order, which is non-decreasing by weight, and the mapping (w + 1) / 2 never reverses two weights. The pairs are taken from left to right in an ordered array, so their sums are non-decreasing as well. The result is therefore a merge of two sorted sequences, the leaves and the parents, and a merge needs one pass.

The tie rule decides whether the format survives. Today `while (f < codec.freq[k]) --k` stops at an equal weight, so a new node lands behind every equal entry. All the leaves exist before the first parent does, so in a tie the leaf must come first, and equal parents must keep their order of creation. In the merge this becomes a `<=` comparison in favour of the leaf, with the parents taken first in, first out. A strict comparison there would still give a valid Huffman tree, but the code words would differ and existing files would no longer decode.

I considered copying the leaves into a local buffer and merging from there. It works, but it costs about a kilobyte of stack and an additional copy. The arrays can hold both sequences if the leaves are packed at the top, in positions 263 to 526, while the output is written from position 0. The parents need no queue of their own: the next parent's child entry is simply the pair's position, and its weight is the sum of two entries already written.

The in-place version has to show that it never overwrites a leaf still waiting. The output position equals the leaves placed plus the parents placed, while the next leaf sits at 263 plus the leaves placed. While a leaf is waiting, the root at least has not been created, so at most 262 parents are placed and the output position is strictly below the leaf. That argument depends on there being exactly one internal node fewer than leaves, so I want a `static_assert` to state it.

Both ends of the merge need care. At the start the next pair is not complete, so only a leaf may be taken; giving an incomplete pair the sentinel weight handles that without a separate branch. At the end the leaves are used up and the leaf index reaches `kT`, where `freq` holds 0xFFFF. No real parent weighs that much, as the root never exceeds 0x8000, so the parents win from then on. `StartHuffman` must therefore write its sentinels before it builds, whereas today it writes them after the internal nodes.

Compaction has to change direction too. Going upwards towards the top of the array would overwrite nodes not yet examined. Going from `kR` down to 0, the destination index can never fall below the index being read, since there cannot be more leaves in that range than positions. Their relative order is preserved, so the tie behaviour is unaffected.

A reduced tree with four leaves makes the comparison easy to follow. Suppose the halved weights are 1, 1, 3, 3. The present code forms a parent of weight 2, moves both 3s up one place and stores it at position 2; it then appends 5 and 8, giving 1, 1, 2, 3, 3, 5, 8. The merge takes the two 1s, sees the parent of weight 2 against a leaf of 3 and takes the parent, then both 3s, then 5 and 8. The sequence is the same, the child entries of the three parents are 0, 2 and 4 in both cases, and nothing has been shifted.

With 1, 1, 2, 2 the tie matters. The present scan stops immediately, because 2 is not less than 2, and the parent goes to position 4 behind both leaves. The merge compares leaf 2 with parent 2, prefers the leaf twice, and puts the parent at position 4 as well. Both give 1, 1, 2, 2, 2, 4, 6.

`StartHuffman` is the special case in which every leaf weighs 1. No parent can weigh less than 2, so all 264 leaves come out first in symbol order and the parents follow in order of creation, with the first at position 264, weight 2 and child entry 0. Its hand-written pairwise loop produces exactly that, so it can use the same build. `prnt[kR]` is still set to 0 there, and the build never writes that entry, because the root is nobody's child.

Parent links can be written when a node is placed, which makes the separate pass unnecessary. `MoveUp` already does this for the two nodes it exchanges, including the scratch slot that absorbs a leaf's second write. I would put weight, child entry and parent links into one small helper and use it in both places, so the three arrays cannot drift apart. In `MoveUp` the child entry of `c` must be saved before `c` is overwritten. The search starts at `c + 2`, so `l` is always a different position from `c`.

A test should compare the new rebuild with a plain reference insertion that follows the old rule, checking `freq`, `son` and the used entries of `prnt` on weights with many ties, on heavily skewed weights and on the tree just after `StartHuffman`. It should also encode enough symbols to force several rebuilds and require the same bytes as before, plus a clean round trip. Callers should notice no difference except the time taken, since signatures and results stay as they are.

@@ -13,13 +13,52 @@
 
 constexpr uint16_t kSentinelFreq = 0xFFFF;
 
-// Parent links from the child entries: a leaf has one parent entry, an internal
-// child pair two.
-void LinkParents(LzhufCodec& codec) {
-  for (int i = 0; i < kT; ++i) {
-    const int k = codec.son[i];
-    codec.prnt[k] = static_cast<int16_t>(i);
-    if (k < kT) codec.prnt[k + 1] = static_cast<int16_t>(i);
+// The entry of `prnt` that takes the writes nobody reads.
+constexpr int kScratch = kT + kLzhufSymbols;
+
+// Where the leaves wait for BuildFromLeaves: the last positions of the node arrays,
+// with room below them for every internal node.
+constexpr int kFirstLeaf = kT - kLzhufSymbols;
+static_assert(kFirstLeaf == kLzhufSymbols - 1, "one internal node fewer than leaves");
+
+// Puts a node of weight `weight` with child entry `child` at position `at` and
+// points the parent links of its children there. A leaf has one parent link, a node
+// two (its children sit side by side); the second write of a leaf goes to the
+// scratch slot instead of a branch.
+inline void PlaceNode(LzhufCodec& codec, int at, unsigned weight, int child) {
+  const int16_t parent = static_cast<int16_t>(at);
+  codec.freq[at] = static_cast<uint16_t>(weight);
+  codec.son[at] = static_cast<int16_t>(child);
+  codec.prnt[child] = parent;
+  codec.prnt[child < kT ? child + 1 : kScratch] = parent;
+}
+
+// Builds the tree from the leaves waiting at kFirstLeaf and up, in order of
+// non-decreasing weight. The pairs placed are in that order too, and so are their
+// parents: one merge of leaves and parents fills the positions from 0 to the root.
+// At equal weights the leaf goes first, and parents keep the order of their pairs;
+// the code words, and so the format, depend on this.
+//
+// Works in place: `at` is the number of leaves and parents placed, and while a leaf
+// waits the root at least is missing, so `at` stays below `leaf`. The sentinel at T
+// stands behind the last leaf and outweighs every parent.
+void BuildFromLeaves(LzhufCodec& codec) {
+  int leaf = kFirstLeaf;  // the next leaf to place
+  int pair = 0;           // the first node of the next pair without a parent
+  for (int at = 0; at < kT; ++at) {
+    const unsigned leafWeight = codec.freq[leaf];
+    // Until both nodes of the pair are placed, only a leaf can come next.
+    unsigned pairWeight = kSentinelFreq;
+    if (pair + 1 < at) {
+      pairWeight = static_cast<unsigned>(codec.freq[pair]) + codec.freq[pair + 1];
+    }
+    if (leafWeight <= pairWeight) {
+      PlaceNode(codec, at, leafWeight, codec.son[leaf]);
+      ++leaf;
+    } else {
+      PlaceNode(codec, at, pairWeight, pair);
+      pair += 2;
+    }
   }
 }
 
@@ -27,40 +66,26 @@
 
 void StartHuffman(LzhufCodec& codec) {
   for (int i = 0; i < kLzhufSymbols; ++i) {
-    codec.freq[i] = 1;
-    codec.son[i] = static_cast<int16_t>(i + kT);
-    codec.prnt[i + kT] = static_cast<int16_t>(i);
+    codec.freq[kFirstLeaf + i] = 1;
+    codec.son[kFirstLeaf + i] = static_cast<int16_t>(i + kT);
   }
-  for (int i = 0, j = kLzhufSymbols; j <= kR; i += 2, ++j) {
-    codec.freq[j] = static_cast<uint16_t>(codec.freq[i] + codec.freq[i + 1]);
-    codec.son[j] = static_cast<int16_t>(i);
-    codec.prnt[i] = codec.prnt[i + 1] = static_cast<int16_t>(j);
-  }
+  // The sentinels go in before the build, which reads the first of them.
   for (int i = kT; i < kT + 8; ++i) codec.freq[i] = kSentinelFreq;
   codec.prnt[kR] = 0;
+  BuildFromLeaves(codec);
 }
 
 void RebuildHuffman(LzhufCodec& codec) {
-  int j = 0;
-  for (int i = 0; i < kT; ++i) {
+  // From the root down, so that a leaf only ever lands on a position already read.
+  int j = kT;
+  for (int i = kR; i >= 0; --i) {
     if (codec.son[i] >= kT) {
+      --j;
       codec.freq[j] = static_cast<uint16_t>((codec.freq[i] + 1) / 2);
       codec.son[j] = codec.son[i];
-      ++j;
     }
   }
-  for (int i = 0, n = kLzhufSymbols; n < kT; i += 2, ++n) {
-    const uint16_t f = static_cast<uint16_t>(codec.freq[i] + codec.freq[i + 1]);
-    int k = n - 1;
-    while (f < codec.freq[k]) --k;
-    ++k;
-    const size_t moved = static_cast<size_t>(n - k) * sizeof(uint16_t);
-    std::memmove(&codec.freq[k + 1], &codec.freq[k], moved);
-    codec.freq[k] = f;
-    std::memmove(&codec.son[k + 1], &codec.son[k], moved);
-    codec.son[k] = static_cast<int16_t>(i);
-  }
-  LinkParents(codec);
+  BuildFromLeaves(codec);
 }
 
 namespace {
@@ -90,19 +115,9 @@
 // last node still below `k` and returns that position.
 int MoveUp(LzhufCodec& codec, int c, unsigned k) {
   const int l = FirstAtLeast(codec.freq, c + 2, k) - 1;
-  codec.freq[c] = codec.freq[l];
-  codec.freq[l] = static_cast<uint16_t>(k);
-  // A leaf has one parent link, a node two (its children sit side by side); the
-  // second write of a leaf goes to the scratch slot instead of a branch.
-  constexpr int kScratch = kT + kLzhufSymbols;
-  const int i = codec.son[c];
-  codec.prnt[i] = static_cast<int16_t>(l);
-  codec.prnt[i < kT ? i + 1 : kScratch] = static_cast<int16_t>(l);
-  const int j = codec.son[l];
-  codec.son[l] = static_cast<int16_t>(i);
-  codec.prnt[j] = static_cast<int16_t>(c);
-  codec.prnt[j < kT ? j + 1 : kScratch] = static_cast<int16_t>(c);
-  codec.son[c] = static_cast<int16_t>(j);
+  const int grown = codec.son[c];  // read before position `c` is overwritten
+  PlaceNode(codec, c, codec.freq[l], codec.son[l]);
+  PlaceNode(codec, l, k, grown);
   return l;
 }
 
